The tests for the modules that work on stored records follow a record as it arrives or changes. For the statistics, provider, platform links, notifications, server list and account records, they do not check what a living module reports once its record is removed from the store. Logout removes most of these records while the interface is still running, so a module that kept stale answers would go unnoticed. Please cover removal for these six records, including that the chosen server is still selected when the server list comes back. Existing checks stay as they are.

The tests around these modules share one shape: build the module, store a record, read the getters. The provider test ends with an "enabled" provider stored, `getIsEnabled` true and `changed.count()` at 2. The account test ends with an online account that has no subscription. In both, the last step still leaves a record in the store, so the step from a present record to an absent one is not exercised there.

That step is a normal one in the program. `AccountModule` documents `doLogout` as wiping every piece of per-user state except the review schedule and the ratings, and `SettingsManager` documents that storing an absent record removes the key and still emits the change signal. The modules outlive the record, so their getters have to answer correctly afterwards. The provider registration is not per-user state, but the store accepts its removal in the same way, so I treat it like the others.

I add one test per module, directly after the test that covers the same module. The alternative is to append a few lines to each existing test. I prefer separate tests because each one can start from a record that really turns the answers on, and a failure then names the removal. Appending to the account test, for instance, would remove an account whose subscription, expiry and account URL are already gone, so those checks could not fail for the right reason.

One big test that stores all six records and removes them together is also possible. It would need six modules alive at once, and a failure in one would be harder to place. The signals also differ in how strictly they can be counted, so separate tests let each one state just what it relies on.

For statistics, the existing test ends on a record that has no time entry, where the time limit reads as disabled with empty text. The opposite case, a record with a time entry and no data entry, is missing at that point. I store one entry of 7200, 3000 and 600 for both kinds and expect both limits to be enabled. Then I store the same entry for time alone: `dataLimitChanged` stays at 0, the time limit stays enabled, and the data limit reads as disabled with empty text.

After that I store `std::nullopt` and expect the time limit to be disabled and its text empty. I do not count signals for this last step. The module announces only the kinds that the new record contains, and an absent record contains neither, so whether a removal should announce anything is a separate question that this test should not settle by accident. The getters are the safe thing to pin down. I also compare no formatted text here, so the test needs no translation catalogue.

For the provider, the default sample is an enabled one, so both `getIsRegistered` and `getIsEnabled` start out true. I attach the spy only after that store, which means the expected count of 1 belongs to the removal alone. Afterwards both getters must be false and the raw key must be gone from the settings file. With the present checks, a module that kept answering true after a removal would still pass.

For platform links, the existing test already ends with a list that has no links, and it expects no bar. An empty list and an absent list are different things in the store: `PlatformLinksListModel::create` never returns an empty result, because a list without links still records when it was retrieved. So I store the empty list first and check that the record is still there while the module returns no links. Then I store the sample links again, remove the record, and expect no bar, no links and one further announcement.

The notifications test ends by hiding "second" and expecting `available.count()` to be 0. That zero comes from a list in which everything is done, not from a missing list. The new test stores a single unshown notification named "open", retrieved exactly when it expires, so the offset is 0 seconds. `NotificationModel` treats a notification as done only when it was shown or was retrieved more than 60 s after expiry, so this one is offered and the spy counts 1.

I take that offer out of the spy, remove the list and ask for a check, which must leave the count at 0. The store accepts two forms of nothing, an absent list and an empty vector, and documents that both remove the key. I run the same steps for both in a loop, because a service answer without notifications probably arrives as the empty form, while a logout probably uses the absent one. The loop stores the notification again on each pass, so each form starts from a list that was really offered.

The server list needs the most thought, because its module depends on two records. The list itself may go away, but the selection lives in the settings record. I store "de-1" and "nl-1", select "nl-1", and then remove the list. `getConfigurations` must be empty and `getSelected` must be invalid, while the settings record must still equal one that holds only "nl-1". When the same list is stored again, the selected uid must be "nl-1". The choice of the second entry matters: if the selection were lost, the module would fall back to the first entry and give "de-1", so the two outcomes are easy to tell apart.

For `configurationsChanged` I expect at least one announcement rather than an exact number. Storing the configuration list makes the manager emit both its own signal and the one for the available configurations, and the exact number the module passes on is not something a screen depends on. For the provider, the platform links and the account, one store corresponds to one announcement, so an exact count is reasonable there.

For the account, I start from an online account with the active sample subscription, and I assert that it is registered, named and subscribed and has an expiry date before removing it. After the removal, the spy must count 1, and all of those answers must be false, with the name and the expiry text empty and no account URL. Those four assertions stop the test early if the sample ever changes, so the later checks cannot pass vacuously.

All of this uses helpers and calls the tests already rely on: the sample records, `withTags`, `notification`, and `TemporarySettings::contains` for the raw key. The checks follow from the documented store behaviour and from how each module reads with nothing stored. I have not run them, so the full test program still has to be run once with the new cases in place.

@@ -215,6 +215,28 @@
     // getters now report disabled and empty text.
     EXPECT_EQ(time.count(), 1);
     EXPECT_EQ(data.count(), 2);
+    EXPECT_FALSE(module.getIsTimeLimitEnabled());
+    EXPECT_TRUE(module.getTimeLimit().isEmpty());
+}
+
+// A record with only a time entry mirrors the data-only one above. Removing the record turns the
+// time limit off as well.
+TEST_F(ModulesStoreTest, StatisticsGoWithTheRecord)
+{
+    const auto entry = VPNStatisticsEntryModel::create(7200, 3000, 600);
+    VPNStatisticsModule module(nullptr, settings.get(), nullptr);
+    settings->storeVPNStatisticsModel(VPNStatisticsModel::create(entry, entry));
+    EXPECT_TRUE(module.getIsTimeLimitEnabled());
+    EXPECT_TRUE(module.getIsDataLimitEnabled());
+
+    QSignalSpy data(&module, &VPNStatisticsModule::dataLimitChanged);
+    settings->storeVPNStatisticsModel(VPNStatisticsModel::create(entry, std::nullopt));
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_TRUE(module.getIsTimeLimitEnabled());
+    EXPECT_FALSE(module.getIsDataLimitEnabled());
+    EXPECT_TRUE(module.getDataLimit().isEmpty());
+
+    settings->storeVPNStatisticsModel(std::nullopt);
     EXPECT_FALSE(module.getIsTimeLimitEnabled());
     EXPECT_TRUE(module.getTimeLimit().isEmpty());
 }
@@ -361,6 +383,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The spy is attached after the first store, so it counts the removal alone.
+TEST_F(ModulesStoreTest, ProviderGoesWithTheRecord)
+{
+    ProviderModule module(nullptr, settings.get(), nullptr);
+    settings->storeProviderModel(SampleRecords::provider());
+    ASSERT_TRUE(module.getIsRegistered());
+    ASSERT_TRUE(module.getIsEnabled());
+
+    QSignalSpy changed(&module, &ProviderModule::providerChanged);
+    settings->storeProviderModel(std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(module.getIsRegistered());
+    EXPECT_FALSE(module.getIsEnabled());
+    EXPECT_FALSE(TemporarySettings::contains(SettingsManager::_providerModelKey));
+}
+
 TEST_F(ModulesStoreTest, PlatformLinksAsMaps)
 {
     PlatformLinksModule module(nullptr, settings.get(), nullptr);
@@ -400,6 +438,23 @@
     // A list without links shows no bar.
     settings->storePlatformLinksListModel(PlatformLinksListModel::create(SampleRecords::fixedTime(), {}));
     EXPECT_FALSE(module.getShowPlatformLinks());
+}
+
+// A list without links is still a record; a removed list is none. Neither has links to show.
+TEST_F(ModulesStoreTest, PlatformLinksGoWithTheRecord)
+{
+    PlatformLinksModule module(nullptr, settings.get(), nullptr);
+    settings->storePlatformLinksListModel(PlatformLinksListModel::create(SampleRecords::fixedTime(), {}));
+    EXPECT_TRUE(settings->fetchPlatformLinksListModel().has_value());
+    EXPECT_TRUE(module.getPlatformLinks().toList().isEmpty());
+
+    settings->storePlatformLinksListModel(SampleRecords::platformLinks());
+    ASSERT_TRUE(module.getShowPlatformLinks());
+    QSignalSpy changed(&module, &PlatformLinksModule::platformLinksChanged);
+    settings->storePlatformLinksListModel(std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(module.getShowPlatformLinks());
+    EXPECT_TRUE(module.getPlatformLinks().toList().isEmpty());
 }
 
 // --- notifications --------------------------------------------------------------------------
@@ -450,6 +505,25 @@
 
     module.doHideNotification(QStringLiteral("second"));
     EXPECT_EQ(available.count(), 0);
+}
+
+// An absent list and an empty one both remove the record, and a later check offers nothing.
+TEST_F(ModulesStoreTest, NotificationsGoWithTheRecord)
+{
+    using NotificationList = std::optional<std::vector<NotificationModel>>;
+    NotificationsModule module(nullptr, settings.get(), nullptr);
+    QSignalSpy available(&module, &NotificationsModule::notificationAvailable);
+    for (const NotificationList& gone : { NotificationList(), NotificationList(std::vector<NotificationModel>()) }) {
+        settings->storeNotificationListModel(std::vector<NotificationModel> {
+            notification(QStringLiteral("open"), false, std::chrono::seconds(0)) });
+        ASSERT_EQ(available.count(), 1);
+        EXPECT_EQ(available.takeFirst().at(0).toString(), QStringLiteral("open"));
+
+        settings->storeNotificationListModel(gone);
+        module.doCheckForNotifications();
+        EXPECT_EQ(available.count(), 0);
+        EXPECT_FALSE(TemporarySettings::contains(SettingsManager::_notificationListModelKey));
+    }
 }
 
 // --- configurations -------------------------------------------------------------------------
@@ -527,6 +601,30 @@
         SettingsModel::create(QStringLiteral("nl-1"), QStringLiteral("de-1"), true, SampleRecords::fixedTime()));
 }
 
+// The selection is kept in the settings record, so it outlasts the list. The second entry is
+// selected because a lost selection would fall back to the first.
+TEST_F(ModulesStoreTest, SelectionOutlastsTheServerList)
+{
+    ConfigurationsModule module(nullptr, settings.get(), nullptr);
+    const std::vector<ConfigurationModel> servers { withTags(QStringLiteral("de-1"), 0),
+        withTags(QStringLiteral("nl-1"), 0) };
+    settings->storeAccountModel(SampleRecords::freeAccount());
+    settings->storeConfigurationListModel(servers);
+    module.doSelect(QStringLiteral("nl-1"));
+
+    QSignalSpy configurations(&module, &ConfigurationsModule::configurationsChanged);
+    settings->storeConfigurationListModel(std::nullopt);
+    EXPECT_GE(configurations.count(), 1);
+    EXPECT_TRUE(module.getConfigurations().toList().isEmpty());
+    EXPECT_FALSE(module.getSelected().isValid());
+    EXPECT_EQ(settings->fetchSettingsModel(),
+        SettingsModel::create(QStringLiteral("nl-1"), std::nullopt, false, std::nullopt));
+
+    settings->storeConfigurationListModel(servers);
+    EXPECT_EQ(module.getConfigurations().toList().size(), 2);
+    EXPECT_EQ(module.getSelected().toMap().value(QStringLiteral("uid")).toString(), QStringLiteral("nl-1"));
+}
+
 // --- account --------------------------------------------------------------------------------
 
 TEST_F(ModulesStoreTest, AccountPresentation)
@@ -570,6 +668,29 @@
     // An online account with no subscription clears the subscription flag, the expiry text and the
     // account URL together.
     settings->storeAccountModel(SampleRecords::onlineAccount());
+    EXPECT_FALSE(module.getHasSubscription());
+    EXPECT_FALSE(module.getHasExpirationDate());
+    EXPECT_TRUE(module.getExpirationDate().isEmpty());
+    EXPECT_FALSE(module.getHasAccountURL());
+}
+
+// Starts from a subscribed account, so that the removal has every one of these answers to clear.
+TEST_F(ModulesStoreTest, AccountPresentationGoesWithTheRecord)
+{
+    EventsListModel events;
+    AccountModule module(nullptr, settings.get(), &events, nullptr);
+    settings->storeAccountModel(SampleRecords::onlineAccount(SampleRecords::activeSubscription()));
+    ASSERT_TRUE(module.getIsRegistered());
+    ASSERT_TRUE(module.getHasName());
+    ASSERT_TRUE(module.getHasSubscription());
+    ASSERT_TRUE(module.getHasExpirationDate());
+
+    QSignalSpy changed(&module, &AccountModule::accountChanged);
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(module.getIsRegistered());
+    EXPECT_FALSE(module.getHasName());
+    EXPECT_TRUE(module.getName().isEmpty());
     EXPECT_FALSE(module.getHasSubscription());
     EXPECT_FALSE(module.getHasExpirationDate());
     EXPECT_TRUE(module.getExpirationDate().isEmpty());
